The price axis code says several things twice. In `PriceAxisTicks`, the distance from the lowest price to the bottom of the axis and from the highest price to the top are each written out in two conditions. The rounding tolerance `1e-9` is a bare literal in four places, and `NiceStep` handles the factor of ten both inside its loop and after it. Anyone adjusting one copy can easily miss the other. Please have each of these stated once, with the ticks, step, count and decimals staying exactly as they are for any pair of prices.

`PriceAxisTicks` picks a step, expresses both ends of the axis as whole numbers of steps, and then adjusts those ends. It adds a step at an end when a price is nearer than `kEdgeShare` of a step to it, and it adds a third tick when only one interval or none is left. The arithmetic is sound, so what I want to fix is repetition. `low - bottom * ticks.step` appears in the edge check and again in the third-tick decision, and `top * ticks.step - high` does the same for the other end. A reader has to compare the expressions to see that both decisions measure the same thing.

The tolerance has a similar problem. `1e-9` is applied when `NiceStep` compares a candidate with `raw`, when the bottom end is rounded down, when the top end is rounded up, and when the decimals are derived from the logarithm of the step. Only the first use explains itself, with the remark about 0.30000000000000004. I will name it `kSlack` beside the other constants and move that explanation there, since it applies to the other uses as well.

In `NiceStep` the loop tries 1, 2, 5 and 10, and the function then returns `10 * power` if nothing matched. The last candidate therefore makes no difference: whether its comparison succeeds or fails, the result is ten times `power`. Dropping 10.0 from the loop leaves the final return as the one place that handles that factor. This holds even if rounding makes the comparison fail, because both paths already give the same product.

For the two distances I considered a pair of lambdas capturing `bottom` and `top` by reference. They would be short, but both ends change between the edge check and the third-tick decision, and a captured value that shifts underneath a call is easy to misread. A small `StepRange` struct holding the step and the two ends makes that state explicit, and `RoomBelow` and `RoomAbove` are then plainly questions about the current axis. The order of the decisions stays in `PriceAxisTicks`, where the policy belongs.

I also considered measuring the distances in steps, for example `low / step - bottom`, which would let them be compared with `kEdgeShare` directly. That is neater on paper, but it rounds differently from `low - bottom * step`, so a price right on the quarter-step threshold could gain or lose a tick. A cleanup should not carry that risk. I keep the same products and subtractions, and only the threshold `kEdgeShare * ticks.step` gets a local name, `least_room`.

Rounding down with the tolerance happens twice, for the bottom end and for the decimals, so it becomes `FloorWithSlack`, which returns a `long long`. The decimals calculation then negates an integer instead of a floating-point floor before converting to `int`, which gives the same number for these small exponents. Rounding up happens once, so it stays inline and simply uses `kSlack`.

Take a single price of 102. The span becomes 10.2, a quarter of that is 2.55, and the step is 5. The ends start at 20 and 21 steps, with 2 of room below and 3 above, both over the threshold of 1.25. Only one interval exists, so the side with less room is extended and the bottom becomes 19. The present code gives a first tick of 95, a count of 3 and no decimals. The new code computes the same distances through `RoomBelow` and `RoomAbove` and gives the same result.

Prices from 0.1 to 0.4 exercise the other parts. The raw step is about 0.075, so 0.01, 0.02 and 0.05 are too small and the step is 0.1, which today comes from the loop's fourth factor and afterwards comes from the final return. The ends start at 1 and 4 steps, both prices sit on them, and the axis widens to 0 and 5. Both versions give a first tick of 0, a count of 6 and one decimal. The limit `floor_steps` must still be taken from the bottom end before any widening, because for negative prices it is defined relative to that starting value.

The price-history window and the target-price watch both call `PriceAxisTicks`, and neither needs to change because its signature and results do not. Tests should pin the two examples above, plus a single price of 0, where the bottom is held at 0 and the third tick must go on top, giving 0, 0.5 and 1. A negative single price would also be worth covering, since it takes the other branch of `floor_steps`.

@@ -11,16 +11,36 @@
 // A price nearer than this share of a step to an end of the axis gets another step there, so
 // that its point is not drawn on the chart's edge.
 constexpr double kEdgeShare = 0.25;
+// The rounding error forgiven when a figure is compared or rounded to a whole number:
+// 0.30000000000000004 is 3 times 0.1.
+constexpr double kSlack = 1e-9;
 
 // The smallest 1, 2 or 5 times a power of ten that is at least `raw` (> 0).
 double NiceStep(double raw) {
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    // A little slack: 0.30000000000000004 is 3 times 0.1.
-    if (factor * power >= raw * (1 - 1e-9)) return factor * power;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= raw * (1 - kSlack)) return factor * power;
   }
   return 10 * power;
 }
+
+// `value` rounded down, where a value just short of a whole number counts as that number.
+long long FloorWithSlack(double value) {
+  return static_cast<long long>(std::floor(value + kSlack));
+}
+
+// The ends of the price axis counted in steps, so that every tick is a whole multiple of the
+// step.
+struct StepRange {
+  double step;
+  long long bottom;
+  long long top;
+
+  // The distance from the bottom end up to the lowest price.
+  double RoomBelow(double low) const { return low - bottom * step; }
+  // The distance from the highest price up to the top end.
+  double RoomAbove(double high) const { return top * step - high; }
+};
 
 }  // namespace
 
@@ -37,25 +57,23 @@
   if (span <= 0) span = std::max(std::abs(high) / 10, 1.0);
   PriceTicks ticks;
   ticks.step = NiceStep(span / kIntervals);
-  // The ends counted in steps, so that every tick is a whole multiple of the step.
-  auto bottom = static_cast<long long>(std::floor(low / ticks.step + 1e-9));
-  auto top = static_cast<long long>(std::ceil(high / ticks.step - 1e-9));
-  const long long floor_steps = low >= 0 ? 0 : bottom - 1;
-  if (low - bottom * ticks.step < kEdgeShare * ticks.step)
-    bottom = std::max(floor_steps, bottom - 1);
-  if (top * ticks.step - high < kEdgeShare * ticks.step) ++top;
-  if (top - bottom < 2) {
+  StepRange axis{ticks.step, FloorWithSlack(low / ticks.step),
+                 static_cast<long long>(std::ceil(high / ticks.step - kSlack))};
+  const long long floor_steps = low >= 0 ? 0 : axis.bottom - 1;
+  const double least_room = kEdgeShare * ticks.step;
+  if (axis.RoomBelow(low) < least_room) axis.bottom = std::max(floor_steps, axis.bottom - 1);
+  if (axis.RoomAbove(high) < least_room) ++axis.top;
+  if (axis.top - axis.bottom < 2) {
     // A third tick, on the side with less room, unless that side is held at 0.
-    const bool below = bottom > floor_steps && low - bottom * ticks.step < top * ticks.step - high;
-    if (below) {
-      --bottom;
+    if (axis.bottom > floor_steps && axis.RoomBelow(low) < axis.RoomAbove(high)) {
+      --axis.bottom;
     } else {
-      ++top;
+      ++axis.top;
     }
   }
-  ticks.first = bottom * ticks.step;
-  ticks.count = static_cast<int>(top - bottom) + 1;
-  ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.step) + 1e-9)));
+  ticks.first = axis.bottom * ticks.step;
+  ticks.count = static_cast<int>(axis.top - axis.bottom) + 1;
+  ticks.decimals = std::max(0, static_cast<int>(-FloorWithSlack(std::log10(ticks.step))));
   return ticks;
 }
 
